When a metrics host name resolves to several addresses, a scrape commits to the first address whose connect gets under way. If that connect is later refused or never completes, the ask fails, even though another address of the same host would answer. An error text from an address that failed at once also stays in the answer after a later address takes over. A scrape should move on through a host's remaining addresses within the shared deadline, so that one silent address cannot use up all the time. The error of an abandoned address should not remain once another connection is under way. Hosts with one address should behave as before.

The present connectTo walks the getaddrinfo list and stops at the first socket whose connect returns 0 or fails with EINPROGRESS. It then calls freeaddrinfo on the list and returns only the descriptor. For a non-blocking socket, EINPROGRESS says that the attempt has started and nothing about whether it will succeed. The real outcome arrives later, when httpGetAll reads SO_ERROR after poll reports the socket ready. By then the other addresses are gone, so fail(std::strerror(problem)) is the only thing left to do.

The fallback loop therefore covers only connects that fail on the spot, such as one with no route. A refusal from another machine normally comes back after a round trip, and a silent address gives no reply at all. Those are the cases in which a second address is most useful. A common form is a name with both an IPv6 and an IPv4 address, where the service listens on only one of them.

There is a second fault in the same loop. When a connect fails at once, connectTo writes its text into error, and nothing there clears it if a later address gets under way. httpGetAll passes answers[i].error in directly, so the text stays in an answer that may go on to receive a good status and body. A caller that treats a non-empty error as failure, which is probably how it is used, would reject a good scrape.

The cure is to let the exchange own its address list. I split connectTo into resolve, which returns the list, and connectNext, which closes the exchange's current socket and starts on the next address. Exchange gains the list, a next pointer into it, a connected flag and a connectBy time. The list sits in a unique_ptr whose deleter calls freeaddrinfo, so it lives as long as the exchange and needs no cleanup on each exit path. Copying every sockaddr into a separate structure would also work, but it adds code for no gain.

The connected flag marks the point after which switching addresses stops. It is set when connect returns 0, or when the socket is ready and SO_ERROR is zero. Before that point no request byte has been sent, so trying elsewhere is harmless. After it a server has accepted the connection, and a later socket error is that server's answer to the ask. Such an error still ends the exchange, through fail unless it is a reset after some bytes have arrived, as it does now.

Refusals alone would be easy to handle, but a silent address needs a time limit of its own, because otherwise it holds the exchange until the shared deadline. I give each attempt an equal share of what is left: the remaining time divided by the number of addresses still to try, counting the current one. The last address always has a divisor of 1, so its connectBy equals the deadline. A host with a single address therefore keeps its full time.

I considered racing the addresses in parallel. It would find a working address sooner, but each exchange would then need several descriptors and a rule for choosing the winner, while the poll loop is built around one descriptor per exchange. Equal shares fit that loop with little extra state. The cost is that an address which needs more than its share to connect is now abandoned while others remain, where today it could use the whole deadline. I accept that, since the alternative is that one dead address blocks all the others.

Take a host with three addresses, a deadline of 3000 ms and a first address that never replies. Under the present lines the single socket stays in the poll set for about 3000 ms, and the other two addresses are never contacted. Under the new lines the first attempt gets 3000 / 3, so about 1000 ms. The second then gets 2000 / 2, again about 1000 ms, and the third gets whatever remains. If the second address accepts quickly, the exchange has nearly 2000 ms left for its request and answer.

Now take two addresses where the first connect returns EINPROGRESS and is refused a moment later. Today SO_ERROR yields ECONNREFUSED, the answer's error becomes "Connection refused" and the exchange is done. With the change the same text is stored first, and then connectNext runs. If the second connect gets under way, connectNext clears the text and the exchange is polled again in the next round. If no address is left, connectNext returns false, the text stays and done remains true, which is the same result that a single address gives today.

The poll timeout has to change as well, since it must now wake for the earliest connectBy among unconnected exchanges and not just for the deadline. As a consequence, a poll result of 0 no longer means that everything is over. Only a negative result other than EINTR breaks out there, and the deadline is tested at the top of each round. I round the wait up to whole milliseconds, because rounding down could make poll return just short of the moment and spin with a zero timeout. A moment already past would give a negative timeout, which poll takes as waiting forever, so it is clamped to 0.

Ready sockets must take precedence over expired shares. Name resolution blocks, so a slow lookup for the second ask can use up the first ask's share before polling starts, although its connection may have completed in the meantime. For that reason the share is checked only when revents is 0. That check also runs in rounds where other exchanges are ready, so a busy neighbour cannot keep a stalled attempt alive.

The error texts need some care. A failed lookup leaves next null, so connectNext returns false at once and keeps the "cannot resolve" text. A failed socket call still records nothing, so the previous failure's text survives it, and "no address to connect to" appears only when there is no text at all. An attempt that outlasts its share records "no connection within the time", which remains if every later address fails without a text of its own.

Closing is straightforward. connectNext closes the descriptor it replaces and sets fd to -1, so an exchange never holds more than one socket, and a failed exchange leaves no stale descriptor number behind. The pollfd vector is rebuilt in every round, so the new descriptor is picked up without further work. The comments about connectTo and about a poll timeout ending the loop become false and have to be reworded.

A test should pin down that a name resolving to a closed address and then a listening one gives the server's status, its body and an empty error. On a machine where localhost resolves to ::1 and then 127.0.0.1, a server bound only to 127.0.0.1 covers that, though the order depends on the resolver setup. A closed port on a literal address should still report the refusal. A listener that accepts and never writes should still run to the deadline, because a connected exchange has no share to outlast. The silent-address case needs an address that drops packets, so it is harder to make portable.

@@ -1,7 +1,8 @@
 /*
  * Fetches HTTP answers from several addresses at once over plain sockets, bounded by one shared
  * deadline and a byte limit per answer. httpGetAll opens a non-blocking connection for each ask
- * through connectTo, then polls every unfinished exchange together. Each exchange waits to write
+ * through connectNext, then polls every unfinished exchange together. A connect that fails, or that
+ * outlasts its share of the time, gives way to the host's next address. Each exchange waits to write
  * until its whole request is sent, then waits to read until the server closes. parseHttpResponse
  * turns the received bytes into a status and a body. An exchange still open at the deadline gets
  * an error that says whether it was still sending or still reading, and every socket is closed
@@ -15,25 +16,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace flowhost {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct FreeAddresses {
+  void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
 // One ask's state across poll rounds: sent counts the request bytes written so far, and done takes
-// the exchange out of polling with its answer already set.
+// the exchange out of polling with its answer already set. next points into addresses at the one to
+// try after the current one, and is null when none is left. connectBy is when an exchange that is
+// not yet connected gives way to that next address.
 struct Exchange {
   int fd = -1;
+  AddressList addresses;
+  const addrinfo *next = nullptr;
+  bool connected = false;
+  Clock::time_point connectBy;
   std::string request;
   size_t sent = 0;
   std::string received;
   bool done = false;
 };
 
-// A non-blocking connection under way to the address, or -1 with `error` set.
-int connectTo(const MetricsAddress &address, std::string &error) {
+// The host's addresses in the order to try them, or null with `error` set.
+AddressList resolve(const MetricsAddress &address, std::string &error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -42,25 +58,44 @@
   const std::string host = address.host.size() > 1 && address.host.front() == '[' ? address.host.substr(1, address.host.size() - 2) : address.host;
   if (const int failed = ::getaddrinfo(host.c_str(), std::to_string(address.port).c_str(), &hints, &found); failed != 0) {
     error = std::string("cannot resolve ") + host + ": " + ::gai_strerror(failed);
-    return -1;
-  }
-  int fd = -1;
-  // Each resolved address is tried until a socket connects or its connect is under way; error
-  // keeps the text of the last failure.
-  for (addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    return nullptr;
+  }
+  return AddressList(found);
+}
+
+// Closes the exchange's socket, if any, and starts a non-blocking connection to its next address.
+// True clears `error`; false means that no address is left, and `error` keeps the text of the last
+// failure.
+bool connectNext(Exchange &x, Clock::time_point deadline, std::string &error) {
+  if (x.fd >= 0) ::close(x.fd);
+  x.fd = -1;
+  // Each remaining address is tried until a socket connects or its connect is under way.
+  while (x.next != nullptr && x.fd < 0) {
+    const addrinfo *a = x.next;
+    x.next = a->ai_next;
+    x.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (x.fd < 0) continue;
     // EINPROGRESS counts as under way: the connect's outcome is read later through SO_ERROR, once
     // poll reports the socket writable.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    x.connected = ::connect(x.fd, a->ai_addr, a->ai_addrlen) == 0;
+    if (!x.connected && errno != EINPROGRESS) {
       error = std::strerror(errno);
-      ::close(fd);
-      fd = -1;
+      ::close(x.fd);
+      x.fd = -1;
     }
   }
-  ::freeaddrinfo(found);
-  if (fd < 0 && error.empty()) error = "no address to connect to";
-  return fd;
+  if (x.fd < 0) {
+    if (error.empty()) error = "no address to connect to";
+    return false;
+  }
+  // The time left is shared equally between this address and those after it, so the last one may
+  // use everything up to the deadline.
+  int candidates = 1;
+  for (const addrinfo *a = x.next; a != nullptr; a = a->ai_next) ++candidates;
+  const auto now = Clock::now();
+  x.connectBy = now + (deadline - now) / candidates;
+  error.clear();
+  return true;
 }
 
 } // namespace
@@ -89,13 +124,14 @@
 }
 
 std::vector<HttpAnswer> httpGetAll(const std::vector<HttpAsk> &asks, int deadlineMilliseconds, size_t mostBytes) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMilliseconds);
   std::vector<HttpAnswer> answers(asks.size());
   std::vector<Exchange> exchanges(asks.size());
   for (size_t i = 0; i < asks.size(); ++i) {
-    exchanges[i].fd = connectTo(asks[i].address, answers[i].error);
-    exchanges[i].done = exchanges[i].fd < 0;
+    // A failed resolve leaves no address, so connectNext then returns false and keeps its error.
+    exchanges[i].addresses = resolve(asks[i].address, answers[i].error);
+    exchanges[i].next = exchanges[i].addresses.get();
+    exchanges[i].done = !connectNext(exchanges[i], deadline, answers[i].error);
     // With HTTP/1.0 and Connection: close, the answer ends when the server closes, so no length or
     // chunking needs reading.
     exchanges[i].request = "GET " + asks[i].path + " HTTP/1.0\r\nHost: " + asks[i].address.host + "\r\nConnection: close\r\n\r\n";
@@ -103,24 +139,36 @@
   for (;;) {
     std::vector<pollfd> waiting;
     std::vector<size_t> which;
+    auto wake = deadline; // or the earliest moment at which an exchange may change its address
     for (size_t i = 0; i < exchanges.size(); ++i) {
       if (exchanges[i].done) continue;
       const bool sending = exchanges[i].sent < exchanges[i].request.size();
       waiting.push_back({exchanges[i].fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0});
       which.push_back(i);
+      if (!exchanges[i].connected) wake = std::min(wake, exchanges[i].connectBy);
     }
     if (waiting.empty()) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    // The wait is rounded up, so that poll does not return just before wake; a wake already past
+    // gives 0, which only collects what is ready.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(std::max<long long>(left, 0)));
     if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout or a poll error ends the loop for every exchange at once, and the remaining
-    // exchanges get their errors below.
-    if (ready <= 0) break;
+    // The deadline or a poll error ends the loop for every exchange at once, and the remaining
+    // exchanges get their errors below. A poll timeout alone may only mean a change of address.
+    if (ready < 0) break;
     for (size_t k = 0; k < waiting.size(); ++k) {
-      if (waiting[k].revents == 0) continue;
       Exchange &x = exchanges[which[k]];
       HttpAnswer &answer = answers[which[k]];
+      if (waiting[k].revents == 0) {
+        // A silent address gives way once its share of the time is used and another one is left.
+        if (!x.connected && x.next != nullptr && Clock::now() >= x.connectBy) {
+          answer.error = "no connection within the time";
+          x.done = !connectNext(x, deadline, answer.error);
+        }
+        continue;
+      }
       const auto fail = [&](const std::string &why) {
         answer.error = why;
         x.done = true;
@@ -131,8 +179,11 @@
         ::getsockopt(x.fd, SOL_SOCKET, SO_ERROR, &problem, &size);
         if (problem != 0) {
           fail(std::strerror(problem));
+          // A connect that failed has sent nothing yet, so the next address may take the request.
+          if (!x.connected) x.done = !connectNext(x, deadline, answer.error);
           continue;
         }
+        x.connected = true;
         const ssize_t n = ::send(x.fd, x.request.data() + x.sent, x.request.size() - x.sent, MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR) fail(std::strerror(errno));
         if (n > 0) x.sent += static_cast<size_t>(n);
